Every piece cut off the board arrives as three scene objects: the piece itself, a "Face" child and a "Walls" child. A cut can release several pieces at once, so this adds up while the player is cutting. A detached piece should take fewer objects but look and lie as it does now. It may lose its "Face" child; the board must keep both of its children.

AddMeshHolders creates two child objects under whatever parent it is given, "Face" and "Walls", each with a MeshFilter and a MeshRenderer. The board calls it once per stage, where the cost does not matter. The piece template calls it too, and DestructibleTerrain uses that template for each region a clip cuts loose. This means piece creation runs in the middle of a cutting stroke, and every piece is its own object o plus two children. Each of those objects has to be allocated, parented and later removed, and the renderer probably walks each drawn object's parent chain every frame.

The "Face" child adds nothing for a piece. It is created directly under o, and nothing in AddMeshHolders moves it, so its local transform is the identity and its world pose equals that of o. The face filter and renderer can therefore sit on o itself. The walls need a different mesh and material in their own filter and renderer, so they keep a child. I want a smaller helper, AddMeshHolder, which equips one given object and returns its filter. The board passes it two new children, and the template passes it o and then a "Walls" child.

Pooling pieces would save more, but it needs agreement with whatever destroys them, which is too much to take on here. Merging face and walls into one mesh would change what the piece component fills in through faceMeshFilter and edgeMeshFilter. I also leave the board's hierarchy alone: it is built once, so flattening it gains almost nothing and could disturb code that looks up its children.

Take a clip that frees six regions. Today the template makes 18 scene objects for them, 12 of which are mesh holders. With the face on o it makes 12, six of which are holders. The mesh components stay at four per piece, so the saving is in objects and transforms, not in draw calls. For a single piece, o has two children today and will have one, "Walls". The components are still added in the same order, face filter, face renderer, wall filter, wall renderer, so a search through o and its children meets the face first, as before. One small cost is that o now holds the piece component next to the mesh pair, so a component lookup on it may step over one more entry.

The visible difference is that a piece has no child called "Face", and faceMeshFilter now belongs to the piece's own object. Code that moves or hides the face separately from the piece would now affect the whole piece; I still have to check that nothing does so. A test should instantiate the template and check that faceMeshFilter sits on the returned object, that edgeMeshFilter sits on its only child, and that the two renderers carry surfaceMaterial and edgeMaterial. It should also check that the board still has "Face" and "Walls".

@@ -32,16 +32,11 @@
   return m;
 }
 
-// A face and a wall holder under `parent`, drawn with the board's materials.
-void AddMeshHolders(Scene& scene, SceneObject& parent, const std::shared_ptr<Material>& face,
-                    const std::shared_ptr<Material>& walls, Handle<MeshFilter>& faceFilter,
-                    Handle<MeshFilter>& wallFilter) {
-  SceneObject& f = scene.CreateObject("Face", &parent.transform());
-  faceFilter = &f.AddComponent<MeshFilter>();
-  f.AddComponent<MeshRenderer>().SetMaterial(face);
-  SceneObject& w = scene.CreateObject("Walls", &parent.transform());
-  wallFilter = &w.AddComponent<MeshFilter>();
-  w.AddComponent<MeshRenderer>().SetMaterial(walls);
+// Makes `object` draw a mesh with `material`; returns the filter that takes the mesh.
+MeshFilter& AddMeshHolder(SceneObject& object, const std::shared_ptr<Material>& material) {
+  auto& filter = object.AddComponent<MeshFilter>();
+  object.AddComponent<MeshRenderer>().SetMaterial(material);
+  return filter;
 }
 
 }  // namespace
@@ -78,8 +73,10 @@
   terrain.depth = kBoardDepth;
   terrain.simplifyEpsilonPercent = 1;
   terrain.detachable = true;
-  AddMeshHolders(scene, board, stage.surfaceMaterial, stage.edgeMaterial, terrain.faceMeshFilter,
-                 terrain.edgeMeshFilter);
+  SceneObject& boardFace = scene.CreateObject("Face", &board.transform());
+  terrain.faceMeshFilter = &AddMeshHolder(boardFace, stage.surfaceMaterial);
+  SceneObject& boardWalls = scene.CreateObject("Walls", &board.transform());
+  terrain.edgeMeshFilter = &AddMeshHolder(boardWalls, stage.edgeMaterial);
   SceneObject& colliders = scene.CreateObject("WoodColliders", &root.transform());
   terrain.colliderObject = &colliders;
   Handle<DestructibleTerrain> wood(&terrain);
@@ -95,7 +92,11 @@
       piece.simplifyEpsilonPercent = wood->simplifyEpsilonPercent;
       piece.depth = wood->depth;
     }
-    AddMeshHolders(s, o, face, walls, piece.faceMeshFilter, piece.edgeMeshFilter);
+    // One cut can release many pieces, so a piece draws its face itself and
+    // only its walls, with their own mesh and material, take a child.
+    piece.faceMeshFilter = &AddMeshHolder(o, face);
+    SceneObject& pieceWalls = s.CreateObject("Walls", &o.transform());
+    piece.edgeMeshFilter = &AddMeshHolder(pieceWalls, walls);
     return o;
   };
   stage.wood = wood;
